Values that belong together, such as a temperature and a wind speed, can only be set over HTTP one at a time, with one PUT /vars/{name} each. The fields are refreshed after every changed value, so a program that shows both can be sent twice and show a mixed reading in between. Let PUT /vars take several values in one JSON object by name, each a plain string or an object with value and ttl. If one entry is invalid, answer 400 naming it and set none. Otherwise refresh once and answer with each stored value and whether it changed.

The weakness sits in `setValue`. It checks one name, value and ttl, writes that one value, and calls `m_refresher.check()` straight away when the write changed something. That is right for a single reading, but a weather feed or a scoreboard produces several values at the same moment. Over HTTP it has to deliver them as separate requests, and each of those requests that changes a value ends in its own pass of the refresher.

Suppose a program on screen 2 shows `temp` and `wind`, which hold "21" and "5", and the new readings are "22" and "7". Today the client puts `temp` first. `setValue` stores "22" and calls `check()`, which recompiles the program with 22 and 5 and hands it on because its block differs. Then the client puts `wind`, and the second `check()` hands the same program on again with 22 and 7. That is two transfers for one update, and until the second one arrives the sign shows a pair of values that was never measured together.

With a body of `{"temp": "22", "wind": "7"}` on PUT /vars, both values are written before the refresher looks. Its single pass sees 22 and 7 together, so the program is compiled from the final state and handed on once. The reply is an array with an object for `temp` and an object for `wind`, each carrying `changed` as true.

One alternative is to delay the check in `setValue`, for instance with a short timer that collects neighbouring writes. I decide against it because the service would have to guess which values belong together, and each single PUT would reach the sign later than it does now. The client knows what forms one update, so the request is the natural place to say it. The immediate check after a single value stays.

The write and the check move into `setValues`, which takes a list, stores every entry, collects the names whose shown text changes, and calls `check()` once if there are any. `setValue` keeps its signature and its call to `varProblem`, and passes a list of one to `setValues`. So there is one place that decides when a write makes the refresher look, and a repeated identical value still triggers no check, whether it arrives alone or among others.

Validation has to finish before the first write, otherwise a bad third entry would leave the first two stored behind a 400. `varChanges` therefore reads the whole body, applies the field rules and `varProblem` to every entry, and returns either the complete list or nothing. For `{"temp": "22", "wind": 7}` the number is refused because the value must be a string. The answer is a 400 whose text starts with "wind: ", and `temp` keeps what it held. The name goes in front because the reason alone would not tell the client which of several entries to correct.

An entry can be a bare string or an object with `value` and an optional `ttl`. I turn anything that is not an object into an object with only a `value` field and run both forms through `checkJsonObject`. That way a number, a null or an array in place of a string is refused by the same rule that refuses it inside an object, and I need no second set of type checks. An unknown field inside an entry's object is refused as well, since the checker accepts only declared fields.

The rules for `value` and `ttl` are currently written out twice, once in the PUT /vars/{name} handler and once for JSON payloads over MQTT. The new route would be a third copy, and a limit changed in only two of them would be an easy mistake. I put the rules into `varRules()` and let all three readers use it. The types, bounds and required flag are the ones both handlers pass now, so those two handlers accept and refuse the same input as before.

A body that is not valid JSON, or is an array, yields an empty object from `QJsonDocument::object()`, and so does a literal `{}`. I refuse all of these with one sentence saying that the body must be a JSON object with at least one value by name. An empty object could be answered with an empty list instead, but a client that sends one has most likely lost its readings, and a 400 tells it so.

`setValues` reads the clock once for the whole list. When `temp` and `wind` are both sent with a ttl of 600, they get the same expiry instant, so they also run out together and one pass can take both off the sign. With two separate requests the expiries differ by the time between the requests, which brings the mixed display back at the end of their life.

A store failure in the middle of the writes needs some thought. I would like a `Store::Transaction` around the loop, but nested transactions are an error, and whether `vars::setValue` opens one itself still has to be checked. Without one, a failure at the second value leaves the first stored, and `withStore` turns the exception into a 503 or 500. The refresher also runs every second on its own, so the stored value still reaches the sign. The client can safely repeat the request, because a value that is already there counts as unchanged. So the promise that nothing is set holds for invalid entries, and the comment on `setValues` says what a store failure does.

The reply reads each row back after the writes, in the same way as the single PUT, so it shows the stored value, its expiry and its live flag at one common instant. `QJsonObject` keeps its keys sorted, so the entries come back in name order and not in the order the client wrote them. Callers should match on `name`. I use a `QSet` for the changed names, because a large body would make repeated searches through a list slow.

MQTT stays at one value per topic. There the last topic level is the name, and any payload that is not a JSON object is taken as the value itself, so a message has no place for several names. PUT /vars does not clash with the existing routes either: PUT /vars/{name} needs a further path segment, and GET /vars differs in its method.

Tests should pin down the single pass: with a program that shows two values, one PUT /vars that changes both gives one send job holding the final text. They should also cover a mix of a bare string and an object with a ttl, and a request where only one of two values differs, so that `changed` is true for one and false for the other. For refusals, I would test a number as a value, a name with a space, a ttl of 0 and an empty object. Each must answer 400, and a following GET /vars must show the old values. The existing cases for PUT /vars/{name} and the MQTT topic should pass as they are, since both keep their rules and their immediate check.

@@ -1,6 +1,7 @@
 // Values and the health of signs:
-//   PUT /vars/{name}, GET /vars, MQTT lumivex/SITE/vars/NAME: the values that
-//   text programs show through their fields; the programs that show a
+//   PUT /vars/{name}, PUT /vars (several at once), GET /vars, MQTT
+//   lumivex/SITE/vars/NAME: the values that text programs show through
+//   their fields; the programs that show a
 //   changed value (or the date and time, each minute) are recompiled and
 //   only those whose block differs from the card's ledger are sent;
 //   GET /screens/{id}/status and the retained lumivex/SITE/screens/ID/status:
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QSet>
 
 namespace lumivex::service {
 namespace {
@@ -50,6 +52,54 @@
                        {QStringLiteral("value"), v.value},
                        {QStringLiteral("expires"), utcOrNull(v.expiresMs)},
                        {QStringLiteral("live"), v.liveAt(nowMs)}};
+}
+
+// One value to set and for how many seconds it holds (no ttl: it never expires).
+struct VarChange {
+    QString name;
+    QString value;
+    std::optional<qint64> ttl;
+};
+
+// The fields of one value's object: value is required, a string of at most kMaxVarValueLength
+// characters; ttl is optional, a whole number from 1 to kMaxVarTtlSeconds.
+QList<FieldRule> varRules() {
+    return {{QStringLiteral("value"), JsonType::String, true, 0, 0, kMaxVarValueLength},
+            {QStringLiteral("ttl"), JsonType::Integer, false, 1, kMaxVarTtlSeconds}};
+}
+
+// Reads {"NAME": VALUE, ...}, where VALUE is a string or {"value": "...", "ttl": N}. Nothing when
+// the body or one of its values is refused, with the reason (and that value's name) in `error`.
+std::optional<QList<VarChange>> varChanges(const QByteArray& body, QString* error) {
+    const QJsonObject values = QJsonDocument::fromJson(body).object();
+    if (values.isEmpty()) {
+        *error = QStringLiteral("the body must be a JSON object with at least one value by name");
+        return std::nullopt;
+    }
+    QList<VarChange> changes;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // Anything but an object is taken as the value alone, so both forms pass the same rules.
+        const QJsonValue given = it.value();
+        const QJsonObject object =
+            given.isObject() ? given.toObject() : QJsonObject{{QStringLiteral("value"), given}};
+        QString reason;
+        const std::optional<JsonFields> fields = checkJsonObject(object, varRules(), &reason);
+        if (!fields) {
+            *error = QStringLiteral("%1: %2").arg(it.key(), reason);
+            return std::nullopt;
+        }
+        VarChange change{it.key(), fields->string(QStringLiteral("value")), std::nullopt};
+        if (fields->has(QStringLiteral("ttl"))) {
+            change.ttl = fields->integer(QStringLiteral("ttl"));
+        }
+        if (const VarProblem problem = varProblem(change.name, change.value, change.ttl);
+            problem != VarProblem::None) {
+            *error = QStringLiteral("%1: %2").arg(change.name, varProblemText(problem));
+            return std::nullopt;
+        }
+        changes.append(change);
+    }
+    return changes;
 }
 
 class LivePart : public QObject {
@@ -94,28 +144,36 @@
         if (const VarProblem problem = varProblem(name, value, ttl); problem != VarProblem::None) {
             return varProblemText(problem);
         }
-        *changed = vars::setValue(m_service.store(), name, value, ttl, m_clock.now().toMSecsSinceEpoch());
-        // Only a write that changed the stored value makes the refresher look, so repeating the
-        // same value triggers no check.
-        if (*changed) {
+        *changed = !setValues({VarChange{name, value, ttl}}).isEmpty();
+        return QString();
+    }
+
+    // Stores values that are checked already, all at one instant; the refresher looks once, after
+    // the last of them. Returns the names whose shown text changes. A store failure leaves the
+    // values before it stored; the refresher's next regular pass finds them.
+    QSet<QString> setValues(const QList<VarChange>& changes) {
+        const qint64 now = m_clock.now().toMSecsSinceEpoch();
+        QSet<QString> changed;
+        for (const VarChange& c : changes) {
+            if (vars::setValue(m_service.store(), c.name, c.value, c.ttl, now)) {
+                changed.insert(c.name);
+            }
+        }
+        // Only a write that changed a stored value makes the refresher look, so repeating the
+        // same values triggers no check.
+        if (!changed.isEmpty()) {
             m_refresher.check();
         }
-        return QString();
+        return changed;
     }
 
     void installVars() {
         m_service.http().route(HttpMethod::Put, QStringLiteral("/vars/{name}"),
                                [this](const HttpRequest& r, const HttpReply& reply) {
                                    QString error;
-                                   // value is required, a string of at most kMaxVarValueLength
-                                   // characters; ttl is optional, a whole number from 1 to
-                                   // kMaxVarTtlSeconds. A refused body answers 400 with the
-                                   // checker's sentence.
-                                   const std::optional<JsonFields> body = parseJsonBody(
-                                       r.body,
-                                       {{QStringLiteral("value"), JsonType::String, true, 0, 0, kMaxVarValueLength},
-                                        {QStringLiteral("ttl"), JsonType::Integer, false, 1, kMaxVarTtlSeconds}},
-                                       &error);
+                                   // A refused body answers 400 with the checker's sentence.
+                                   const std::optional<JsonFields> body =
+                                       parseJsonBody(r.body, varRules(), &error);
                                    if (!body) {
                                        reply.error(400, error);
                                        return;
@@ -157,6 +215,28 @@
                                        reply.json(200, list);
                                    });
                                });
+        // Several values by name, refreshed together; the reply lists them in name order, each as
+        // PUT /vars/{name} answers it.
+        m_service.http().route(HttpMethod::Put, QStringLiteral("/vars"),
+                               [this](const HttpRequest& r, const HttpReply& reply) {
+                                   QString error;
+                                   const std::optional<QList<VarChange>> changes = varChanges(r.body, &error);
+                                   if (!changes) {
+                                       reply.error(400, error);
+                                       return;
+                                   }
+                                   withStore(reply, [&] {
+                                       const QSet<QString> changed = setValues(*changes);
+                                       const qint64 now = m_clock.now().toMSecsSinceEpoch();
+                                       QJsonArray list;
+                                       for (const VarChange& c : *changes) {
+                                           QJsonObject o = varJson(*vars::byName(m_service.store(), c.name), now);
+                                           o.insert(QStringLiteral("changed"), changed.contains(c.name));
+                                           list.append(o);
+                                       }
+                                       reply.json(200, list);
+                                   });
+                               });
         // The payload is the value, or {"value": "...", "ttl": N}.
         m_service.onTopic(m_service.siteTopic(QStringLiteral("vars/+")),
                           [this](const QString& topic, const QByteArray& payload) {
@@ -171,11 +251,8 @@
                               const QJsonDocument doc = QJsonDocument::fromJson(payload);
                               if (doc.isObject()) {
                                   QString error;
-                                  const std::optional<JsonFields> body = checkJsonObject(
-                                      doc.object(),
-                                      {{QStringLiteral("value"), JsonType::String, true, 0, 0, kMaxVarValueLength},
-                                       {QStringLiteral("ttl"), JsonType::Integer, false, 1, kMaxVarTtlSeconds}},
-                                      &error);
+                                  const std::optional<JsonFields> body =
+                                      checkJsonObject(doc.object(), varRules(), &error);
                                   // With no one to answer, a refused payload is only logged and
                                   // the stored value stays as it was.
                                   if (!body) {
